The file mode test takes its expected map from the labels it has just collected. A step that stops storing its mode, or that reuses another step's label, therefore drops out of the check and the test still passes. The measured paths are also glued together by hand from the folder and slash strings, the backup folder five times over. The test should state outright which files it measures and which mode each must have, and should name each path once. It must fail when a measurement goes missing. The modes required today stay as they are.

The test makes the program write a number of files, stores each one's permission bits in `modes` under a label, and compares the whole map with `expected` in one `QCOMPARE` at the end. The weak part is how `expected` comes about. It starts empty, a loop over `modes.keys()` inserts "600" for whatever labels were collected, and two more inserts then set "700" for "backup folder" and the row's `lock` value for "lock".

That makes the expectation a function of the result. The loop cannot know which labels should be there, only which ones are. For the files that must be 600, the comparison says that every collected mode is 600, and it says nothing about whether all of them were collected.

Take the "journal" step as an example. Today the steps produce eleven labels, because the export loop contributes two. If the line that stores the journal's mode is lost while somebody reworks that block, `modes` has ten entries, the loop builds a matching `expected` of ten entries, and the test passes. The rollback journal holds database content like the other files, so a silent loss of that measurement is exactly what this test should not allow.

A reused label has the same effect. `QMap::insert` replaces the value of an existing key, so if a new step stored its mode as "pdf" again, or an existing one were mislabelled "backup", the later value would overwrite the earlier one. If the earlier mode was 644 and the later one 600, the bad mode would never reach the comparison.

The two exceptions are already protected, since their labels are inserted into `expected` whether or not they were collected. If "lock" went missing from `modes`, the comparison would fail today. The other nine labels deserve the same treatment, and the simplest way to give it to them is to write the map out in full, one label and one mode per line.

With the written-out map, the lost journal step gives ten entries in `modes` against eleven in `expected`, and `QCOMPARE` fails. The mislabelled step gives the same kind of failure, because the label it should have used is absent. In a sound run both maps hold the same eleven labels with the same modes as before, so nothing that passes for good reason starts to fail.

I considered passing the expected mode along at each step, next to the path, and filling both maps together. It reads well, but it keeps the fault: deleting a step would delete its expectation too, and the maps would agree again. Comparing the number of entries with a constant would notice a lost step but not say which one belongs there. A list at the end that does not depend on the steps solves both, and it doubles as a summary of what the test covers.

The price is that adding a step now means adding a line to `expected`, otherwise the comparison fails because of the unknown label. I think that is right for this test. Whoever adds a new kind of file has to say which mode it must have instead of receiving 600 by default.

The paths are the other half of the same awkwardness. `folder` is a string, and every file name is joined to it as `folder + QStringLiteral("/...")`. The backup folder is spelled that way in `removeRecursively`, in its own measurement, at the start of the backup's path and in both `RestoreDatabase` calls. The two PDF paths are each built once for the writer and once more for `ModeOf`. If the two spellings of one path drift apart, the test measures a file that was never written.

Making `folder` a `QDir` lets `filePath` do the joining, and the test already uses `QDir` to remove the backup folder. For a folder such as /tmp/a b, both forms give /tmp/a b/名单.pdf, so the program receives the same names as before. The backup folder, the PDF and the printed file then each get one named constant, which serves both the call that writes and the call that measures. `FakePrinters` needs the folder as a string, so it takes `shop.folder()` directly.

With the paths named, what remains at each step is a `modes.insert` wrapped around `ModeOf`. A small lambda, `record`, takes the label and the path and does both. It captures only `modes` and reads the mode at the moment of the call. That timing matters for the journal, which exists only between the insert and the commit, so that call has to stay exactly where it is, inside the open transaction.

The export loop deserves the same care. It picks the file name with a conditional on the format and then recovers the suffix from that name through `QFileInfo` to build the label. I prefer to pair each format with its suffix in a small local array and derive both the name and the label from it. For `ExportFormat::Xlsx` this still gives 名单.xlsx and "export xlsx", and for `ExportFormat::Csv` it gives 名单.csv and "export csv", in the same order as today. Those two labels then stand literally in the expected map, so the loop cannot quietly lose a format either.

An unreadable path behaves as before. `ModeOf` probably still answers with a text that is no octal mode, as I leave that function alone, and such a value differs from "600", "700" or the lock's mode, so the comparison fails. The guards between the steps also stay, including the one that `outcome.keptCopy` is not empty, because an empty path there would say less about the cause than the check does.

The comment at the top of the file should mention that the expected map is written out, since that is now part of how the test works, and the comment above `expected` should explain why it is not derived from `modes`. Without that reason somebody might shorten the list back into a loop. No new test case is needed, as the stricter comparison is itself the check, and it can be tried by hand by taking out one `record` call and watching the test fail.

@@ -1,9 +1,10 @@
 /*
  * Makes the program write files of many kinds in one temporary shop and checks the permission bits
  * each ends up with. Each step stores a mode as octal text in a map under a label, and a single
- * comparison at the end judges them all, so one run shows the whole map. The test runs under two
- * umasks: the lock's expected mode changes with the umask, while the other files must be 600 and
- * the backup folder 700 under both.
+ * comparison at the end judges them all, so one run shows the whole map. The expected map is
+ * written out label by label, so a step that no longer stores its mode fails the test as well.
+ * The test runs under two umasks: the lock's expected mode changes with the umask, while the
+ * other files must be 600 and the backup folder 700 under both.
  */
 #include "FrmBackUp.h"
 #include "FrmLogin.h"
@@ -86,74 +87,99 @@
         // Set after the shop is built, so the steps below run under the row's umask, and undone
         // before the shop is torn down.
         const Umask withMask{mode_t(mask)};
-        const QString folder = shop.folder();
+        const QDir folder(shop.folder());
+        const QString backupFolder = folder.filePath(QStringLiteral("BackUp"));
         QMap<QString, QString> modes;
+        // Reads the mode at the moment of the call: some files are there for a short time only.
+        const auto record = [&modes](const QString &label, const QString &path) {
+            modes.insert(label, ModeOf(path));
+        };
 
-        const QString made = folder + QStringLiteral("/新店.mdb");
+        const QString made = folder.filePath(QStringLiteral("新店.mdb"));
         CreateDatabaseFile(made, QStringLiteral("店长"), QStringLiteral("pw"));
-        modes.insert(QStringLiteral("new database"), ModeOf(made));
+        record(QStringLiteral("new database"), made);
         {
             Connection writer(ConnectionStringFor(made));
             // SQLite keeps its rollback journal only while a write transaction is open, so the
             // mode has to be read between the insert and the commit.
             QVERIFY(writer.database().transaction());
             RunPrepared(writer.database(), QStringLiteral("insert into 语言 (编号, 语言) values (1, '国语')"));
-            modes.insert(QStringLiteral("journal"), ModeOf(made + QStringLiteral("-journal")));
+            record(QStringLiteral("journal"), made + QStringLiteral("-journal"));
             QVERIFY(writer.database().commit());
         }
 
         // The folder must be gone first, or the mode read would be that of a folder made earlier
         // and not of the one the window makes when constructed.
-        QVERIFY(QDir(folder + QStringLiteral("/BackUp")).removeRecursively());
+        QVERIFY(QDir(backupFolder).removeRecursively());
         {
             FrmBackUp window;
-            modes.insert(QStringLiteral("backup folder"), ModeOf(folder + QStringLiteral("/BackUp")));
+            record(QStringLiteral("backup folder"), backupFolder);
         }
-        const QString backup = folder + QStringLiteral("/BackUp/备份.mdb");
+        const QString backup = QDir(backupFolder).filePath(QStringLiteral("备份.mdb"));
         BackupDatabase(shop.databasePath(), backup);
-        modes.insert(QStringLiteral("backup"), ModeOf(backup));
-        const QString restored = folder + QStringLiteral("/还原到这里.mdb");
-        RestoreDatabase(backup, restored, folder + QStringLiteral("/BackUp"));
-        modes.insert(QStringLiteral("restored where none was"), ModeOf(restored));
+        record(QStringLiteral("backup"), backup);
+        const QString restored = folder.filePath(QStringLiteral("还原到这里.mdb"));
+        RestoreDatabase(backup, restored, backupFolder);
+        record(QStringLiteral("restored where none was"), restored);
         // Unlike the restore above, this one goes over an existing database, which is what yields
         // a kept copy to measure.
-        const RestoreOutcome outcome = RestoreDatabase(backup, shop.databasePath(), folder + QStringLiteral("/BackUp"));
+        const RestoreOutcome outcome = RestoreDatabase(backup, shop.databasePath(), backupFolder);
         QVERIFY(!outcome.keptCopy.isEmpty());
-        modes.insert(QStringLiteral("copy kept before a restore"), ModeOf(outcome.keptCopy));
+        record(QStringLiteral("copy kept before a restore"), outcome.keptCopy);
 
         QueryResult rows;
         rows.setConnectionString(GetConnectionString());
         rows.open(QStringLiteral("select 管理帐号 from 管理员"));
-        for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
-            const QString name = folder + (format == ExportFormat::Xlsx ? QStringLiteral("/名单.xlsx") : QStringLiteral("/名单.csv"));
+        const struct
+        {
+            ExportFormat format;
+            QString suffix;
+        } exports[] = {
+            {ExportFormat::Xlsx, QStringLiteral("xlsx")},
+            {ExportFormat::Csv, QStringLiteral("csv")},
+        };
+        for (const auto &[format, suffix] : exports) {
+            const QString name = folder.filePath(QStringLiteral("名单.") + suffix);
             ExportRows(rows, {name, format, QStringLiteral("名单"), {{0, QStringLiteral("帐号")}}, {}});
-            modes.insert(QStringLiteral("export ") + QFileInfo(name).suffix(), ModeOf(name));
+            record(QStringLiteral("export ") + suffix, name);
         }
 
         QString error;
-        QVERIFY(WritePdfFile(folder + QStringLiteral("/名单.pdf"), QStringLiteral("名单"), PaintOnePage, &error));
-        modes.insert(QStringLiteral("pdf"), ModeOf(folder + QStringLiteral("/名单.pdf")));
+        const QString pdf = folder.filePath(QStringLiteral("名单.pdf"));
+        QVERIFY(WritePdfFile(pdf, QStringLiteral("名单"), PaintOnePage, &error));
+        record(QStringLiteral("pdf"), pdf);
         {
-            FakePrinters printers({QStringLiteral("办公室")}, folder);
-            PrintSystem::SetNextFileChoice(folder + QStringLiteral("/打印.pdf"));
+            const QString printed = folder.filePath(QStringLiteral("打印.pdf"));
+            FakePrinters printers({QStringLiteral("办公室")}, shop.folder());
+            PrintSystem::SetNextFileChoice(printed);
             Connection settings(GetConnectionString());
             QVERIFY(PrintDocument(nullptr, settings.database(), QStringLiteral("名单"), PaintOnePage, {}));
-            modes.insert(QStringLiteral("printed to a file"), ModeOf(folder + QStringLiteral("/打印.pdf")));
+            record(QStringLiteral("printed to a file"), printed);
         }
 
         {
             FrmLogin login;
             QVERIFY(login.started());
-            modes.insert(QStringLiteral("lock"), ModeOf(InstanceLockPath()));
+            record(QStringLiteral("lock"), InstanceLockPath());
         }
 
-        // Expects 600 for each label collected, then overwrites the two exceptions. A folder needs
-        // the execute bit to be entered, hence 700.
-        QMap<QString, QString> expected;
-        for (const QString &file : modes.keys())
-            expected.insert(file, QStringLiteral("600"));
-        expected.insert(QStringLiteral("backup folder"), QStringLiteral("700"));
-        expected.insert(QStringLiteral("lock"), lock);
+        // Written out and not derived from the labels in `modes`: a step that is lost, or one that
+        // takes the label of another, must fail the comparison too. A folder needs the execute bit
+        // to be entered, hence 700.
+        const QString ownersOnly = QStringLiteral("600");
+        const QMap<QString, QString> expected{
+            {QStringLiteral("new database"), ownersOnly},
+            {QStringLiteral("journal"), ownersOnly},
+            {QStringLiteral("backup folder"), QStringLiteral("700")},
+            {QStringLiteral("backup"), ownersOnly},
+            {QStringLiteral("restored where none was"), ownersOnly},
+            {QStringLiteral("copy kept before a restore"), ownersOnly},
+            {QStringLiteral("export xlsx"), ownersOnly},
+            {QStringLiteral("export csv"), ownersOnly},
+            {QStringLiteral("pdf"), ownersOnly},
+            {QStringLiteral("printed to a file"), ownersOnly},
+            {QStringLiteral("lock"), lock},
+        };
         QCOMPARE(modes, expected);
     }
 };
